The random-graph check of lint skips the rules "pop without tag" and "tag left open", because their claims are about paths and not about single steps. A wrong claim about tags, or a tag fault that a run commits and lint leaves out, would therefore go unnoticed there. We want these two rules held against random graphs in both directions: each claim needs a path that shows the fault, and the first tag fault of any invocation in a run must be among the findings. Fixed graphs should also cover never-tried links, loops, nesting and calls.

The switch over the rules in the random-graph test ends in a default case that does nothing but continue, with the remark that it covers claims about paths or about what a run would do elsewhere. The two tag rules fall into that case. Every finding of kPopWithoutTag or kTagLeftOpen is therefore produced on thousands of random graphs and then ignored.

The reason for the gap is understandable. A finding such as kNeverTried is denied by one step of one run, so the test can look for that step in the log. A tag finding says that some path exists, and a single run that takes another path denies nothing. So I cannot add two more cases beside the existing ones and compare them with the same log. The claim needs a different kind of evidence.

There are two useful questions, and they need different evidence. The first is whether a claim is true, which a search over the paths of the graph can answer. The second is whether lint leaves something out, and here a run is a good witness: if an invocation really reaches a PopTag with no tag of its own open, then a path exists, and lint must have reported that node. The second question matters because a lint that stayed silent about tags would pass any test that looks only at the claims it makes.

The header of lint says how tags are counted. A PopTag is at fault when a path reaches it with none of the parser's own tags open, and End is at fault when a path arrives there with one left open. Paths follow links whatever their conditions, but never through a link that is never tried. The search follows these sentences directly: its state is a node and the number of open tags, it starts at Start with zero, it does not continue past End, and it skips the links that the findings of the same graph call never tried.

The count needs a bound, because a loop through a PushTag can raise it for ever. I use the square of the number of nodes. With so few nodes, a path that climbs higher repeats a stretch that can be cut out on the way up together with a matching one on the way down, so nothing is reachable only above that bound. A PopTag at zero leaves the count at zero, since it closes a tag that is not the parser's own.

For the runs, RunLog has to keep more than it does today. Its Leave stores the node list only when the result is kSuccess, and drops the list of a failed invocation with its frame. A failed invocation still shows a bare PopTag, because the path to that node was walked whatever happened afterwards. So Leave now puts the nodes into one of two lists, succeeded or failed. The succeeded list receives exactly what it received before, so a check that reads it gets the same data.

From such a node list I derive at most one expected finding. The walk counts a PushTag up and a PopTag down, and stops at the first PopTag it meets at zero, expecting kPopWithoutTag there. If the walk ends with tags open and the invocation succeeded, it expects kTagLeftOpen at the parser's End. I stop at the first bare PopTag on purpose: it is already certain, while the rest of that invocation is partly about tags of a caller.

A failed invocation must not yield kTagLeftOpen. It never arrived at End, and its node may well have no way there. That is why the helper takes the success of the invocation as a parameter and answers nothing for open tags when the invocation failed.

Two details of the random graphs matter. The generator may give a command to Start or End, whereas the engine's own header describes both as nodes without one, so the new test clears them and avoids asking whether a command on End counts. The generator also picks a tag command for only two in ten nodes, so I overwrite about half of the nodes with a PushTag or a PopTag. Otherwise too few runs would open and close tags in an interesting order.

I considered doing all this inside the existing random test. That would change the graphs it lints and mix a search over paths into a loop that is about steps. A test of its own, with its own seed, leaves the existing graphs and their counters alone. The only thing to mend in the old test is the remark on the default case, which should say where the tag rules are checked and that backtracking is not a step of a run.

Random graphs give breadth but poor explanations when something breaks, so a few fixed graphs belong beside them. Take Start with an unconditional link to a PushTag and then a link on "b" straight to the PopTag. The second link is never tried, so the only path enters the PopTag with one tag open, and the expected list holds just kNeverTried for that link. Counting through the second link would reach the PopTag with zero open and wrongly add kPopWithoutTag.

A loop shows the other side. When a PushTag has a link on "a" back to itself and a link on "b" to a single PopTag, the text "ab" passes the PushTag twice, the PopTag closes one tag, and End is reached with one open. The expected finding is kTagLeftOpen at node 1. With the loop on the PopTag instead, "ab" passes the PopTag a second time with nothing open, and the finding is kPopWithoutTag at node 3. In today's random test, findings like these reach the default case and are not compared with anything.

The remaining fixed graphs cover two nested tags, which must give no finding, and a parser that opens a tag and leaves the closing to the parser it calls. In the latter case both parsers are at fault, because the rules count only a parser's own pushes: the caller leaves a tag open at its End, and the callee has a PopTag without a tag. The expected order follows the header, which sorts findings by parser first.

The random test could become empty without anyone noticing, for instance if a later generator hardly ever produced tags. It therefore counts the claims it checks and the faults that runs show, per rule, and demands a minimum of each. The minimum for faults in runs is lower, because a left-open tag needs an invocation that passes a PushTag and still succeeds, which I estimate to be much rarer than a claim. A failure prints the round and the finding itself, which is enough to rebuild the graph from the seed.

@@ -1,13 +1,16 @@
 // Lint: each rule on a graph that has its fault and on one that does not, the patterns lint
-// reads, the project's messages and places, and no claim that a real run contradicts.
+// reads, the project's messages and places, no claim that a real run contradicts, and no tag
+// fault that a real run shows first and lint leaves out.
 #include "project/lint.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 
 #include "project/pattern_shape.h"
 #include "project_fixture.h"
@@ -267,6 +270,39 @@
     for (const auto& c : cases) EXPECT_EQ(LintFindings(c.graph), c.expected) << c.name;
 }
 
+// The tag rules count the tags open on each path, those of the parser itself only.
+TEST(Lint, TagRulesCountTheTagsOfEachPath) {
+    const struct {
+        const char* name;
+        LintGraph graph;
+        std::vector<LintFinding> expected;
+    } cases[] = {
+        // Only the second link would come to the PopTag without the PushTag.
+        {"a way round the PushTag that is never tried",
+         Graph({Parser(u"P", {Node({To(2), Re(u"b", 3)}), Node({To(3)}, kCmdPushTag, u"x"),
+                              Node({To(1)}, kCmdPopTag)})}),
+         {At(R::kNeverTried, 0, 0, 1, 0)}},
+        {"a loop through a PushTag closed once",
+         Graph({Parser(u"P", {Node({To(2)}), Node({Re(u"a", 2), Re(u"b", 3)}, kCmdPushTag, u"x"),
+                              Node({To(1)}, kCmdPopTag)})}),
+         {At(R::kTagLeftOpen, 0, 1)}},
+        {"a loop through a PopTag opened once",
+         Graph({Parser(u"P", {Node({To(2)}), Node({To(3)}, kCmdPushTag, u"x"),
+                              Node({Re(u"a", 3), Re(u"b", 1)}, kCmdPopTag)})}),
+         {At(R::kPopWithoutTag, 0, 3)}},
+        {"two tags, one inside the other",
+         Graph({Parser(u"P", {Node({To(2)}), Node({To(3)}, kCmdPushTag, u"x"),
+                              Node({To(4)}, kCmdPushTag, u"y"), Node({To(5)}, kCmdPopTag),
+                              Node({To(1)}, kCmdPopTag)})}),
+         {}},
+        {"a tag opened by the caller and closed by the called parser",
+         Graph({Parser(u"P", {Node({To(2)}), Node({Calls(u"Q", 1, 1)}, kCmdPushTag, u"x")}),
+                Parser(u"Q", {Node({To(2)}), Node({To(1)}, kCmdPopTag)})}),
+         {At(R::kTagLeftOpen, 0, 1), At(R::kPopWithoutTag, 1, 2)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LintFindings(c.graph), c.expected) << c.name;
+}
+
 // A project's warnings name the parser, the node and the link as the check does, and point at
 // the link or node itself.
 TEST(Lint, ProjectWarningsSayWhereForTheCommandLineAndTheOutputPane) {
@@ -323,14 +359,15 @@
 
 // Everything a run did that a claim of lint could deny, for failed runs as well: the links each
 // invocation tried and passed, the nodes it fired and the parsers entered, with where, in order
-// (`seq`); and the nodes of the invocations that succeeded.
+// (`seq`); and the nodes of each invocation, by whether it succeeded.
 class RunLog : public korvel::parserprocess::IRunObserver {
 public:
     struct Step {
         int parser, node, link, position, to, invocation, seq;
     };
     std::vector<Step> tried, passed, fired, entered;          // entered: node -1
-    std::vector<std::vector<std::pair<int, int>>> succeeded;  // the nodes of each, (parser, node)
+    // The nodes of each invocation, (parser, node).
+    std::vector<std::vector<std::pair<int, int>>> succeeded, failed;
 
     void Enter(int parser, int, int position) override {
         frames_.push_back({parser, -1, invocations_++, {}});
@@ -350,7 +387,8 @@
         passed.push_back(At(link, from, to));
     }
     void Leave(korvel::RunResult result, int) override {
-        if (result == korvel::RunResult::kSuccess) succeeded.push_back(frames_.back().nodes);
+        (result == korvel::RunResult::kSuccess ? succeeded : failed)
+            .push_back(frames_.back().nodes);
         frames_.pop_back();
     }
 
@@ -532,7 +570,7 @@
                     break;
                 }
                 default:
-                    continue;  // claims about paths, or about what a run would do elsewhere
+                    continue;  // tag rules: the test below; backtracking: not a step of a run
             }
             ++checked[f.rule];
             EXPECT_FALSE(contradicted)
@@ -547,4 +585,96 @@
         EXPECT_GT(checked[rule], 20) << "rule " << static_cast<int>(rule) << " was hardly checked";
 }
 
+// Whether some path from Start shows the tag fault `f`: it comes to the PopTag with no tag of
+// the parser open, or to End with one open. Links that `findings` call never tried are no way.
+bool SomePathShows(const std::vector<gorva_test::random_graph::RParser>& ps,
+                   const std::vector<LintFinding>& findings, const LintFinding& f) {
+    using namespace gorva_test::random_graph;
+    const RParser& p = ps[static_cast<size_t>(f.parser)];
+    // What so few nodes reach with more tags open than this, they also reach with fewer.
+    const int most = static_cast<int>(p.nodes.size() * p.nodes.size());
+    std::vector<std::pair<int, int>> todo{{p.start, 0}};  // (node, tags open on arriving there)
+    std::set<std::pair<int, int>> seen{{p.start, 0}};
+    while (!todo.empty()) {
+        const int node = todo.back().first, before = todo.back().second;
+        todo.pop_back();
+        const RNode& n = p.nodes[static_cast<size_t>(node)];
+        const bool shows = f.rule == R::kPopWithoutTag ? n.cmd == Kind::kPopTag && before == 0
+                                                       : node == p.end && before > 0;
+        if (node == f.node && shows) return true;
+        const int open = n.cmd == Kind::kPushTag  ? before + 1
+                         : n.cmd == Kind::kPopTag ? std::max(before - 1, 0)
+                                                  : before;
+        if (node == p.end || open > most) continue;
+        for (size_t i = 0; i < n.links.size(); ++i) {
+            const bool neverTried =
+                std::any_of(findings.begin(), findings.end(), [&](const LintFinding& o) {
+                    return o.rule == R::kNeverTried && o.parser == f.parser && o.node == node &&
+                           o.link == static_cast<int>(i);
+                });
+            const std::pair<int, int> next{n.links[i].next, open};
+            if (!neverTried && seen.insert(next).second) todo.push_back(next);
+        }
+    }
+    return false;
+}
+
+// The first tag fault an invocation shows by the nodes it passed, as lint has to report it.
+std::optional<LintFinding> TagFaultOf(const std::vector<gorva_test::random_graph::RParser>& ps,
+                                      const std::vector<std::pair<int, int>>& nodes,
+                                      bool succeeded) {
+    using namespace gorva_test::random_graph;
+    int open = 0;
+    for (const auto& [parser, node] : nodes) {
+        const Kind cmd = ps[static_cast<size_t>(parser)].nodes[static_cast<size_t>(node)].cmd;
+        if (cmd == Kind::kPushTag) ++open;
+        if (cmd == Kind::kPopTag && open-- == 0) return At(R::kPopWithoutTag, parser, node);
+    }
+    if (!succeeded || open == 0) return std::nullopt;
+    const int parser = nodes.front().first;
+    return At(R::kTagLeftOpen, parser, ps[static_cast<size_t>(parser)].end);
+}
+
+// The tag rules speak of paths, which one run cannot deny. So on seeded random graphs with many
+// tags each claim must have a path that shows it, and the first tag fault of every invocation
+// of a run, successful or not, must be among the claims.
+TEST(Lint, TagClaimsHaveAPathAndCoverTheFaultsOfRuns) {
+    using namespace gorva_test::random_graph;
+    const std::vector<std::u16string_view> pool = LintPatternPool();
+    std::mt19937 rng(778);
+    std::map<LintRule, int> claimed, shown;
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<RParser> ps = RandomGraph(rng, pool.size());
+        for (RParser& p : ps) {
+            for (RNode& n : p.nodes)
+                if (rng() % 2) n.cmd = rng() % 2 ? Kind::kPushTag : Kind::kPopTag;
+            // Start and End carry no command in a built engine.
+            p.nodes[static_cast<size_t>(p.start)].cmd = Kind::kNone;
+            p.nodes[static_cast<size_t>(p.end)].cmd = Kind::kNone;
+        }
+        const string text = RandomText(rng);
+        const std::vector<LintFinding> findings = LintFindings(LintGraphOfRandom(ps, pool));
+        for (const LintFinding& f : findings) {
+            if (f.rule != R::kPopWithoutTag && f.rule != R::kTagLeftOpen) continue;
+            ++claimed[f.rule];
+            EXPECT_TRUE(SomePathShows(ps, findings, f))
+                << "round " << round << ": no path shows " << ::testing::PrintToString(f);
+        }
+        RandomRun run;
+        RunRandom(ps, pool, text, 0, run);
+        for (const bool succeeded : {true, false})
+            for (const auto& nodes : succeeded ? run.log.succeeded : run.log.failed) {
+                const std::optional<LintFinding> fault = TagFaultOf(ps, nodes, succeeded);
+                if (!fault) continue;
+                ++shown[fault->rule];
+                EXPECT_TRUE(std::find(findings.begin(), findings.end(), *fault) != findings.end())
+                    << "round " << round << ": lint misses " << ::testing::PrintToString(*fault);
+            }
+    }
+    for (R rule : {R::kPopWithoutTag, R::kTagLeftOpen}) {
+        EXPECT_GT(claimed[rule], 20) << "rule " << static_cast<int>(rule) << " was hardly claimed";
+        EXPECT_GT(shown[rule], 10) << "rule " << static_cast<int>(rule) << " was hardly shown";
+    }
+}
+
 }  // namespace
